A WAV file whose "data" chunk stands before its "fmt " chunk is refused as having no data, although both chunks are there and whole. Wav_LireEntete should accept the two chunks in either order and leave the position on the first data byte. Files that load today must give the same format and the same data. An empty "data" chunk ahead of "fmt " should be reported as empty (5) instead of missing (4). The rule for stepping past a padded chunk is also written out three times and should exist once. The cursor's place after a failed search may change.

Wav_LireEntete looks for one chunk at a time. It descends to "fmt ", reads 16 bytes, calls Riff_Remonter to get past that chunk, and then descends to "data". Each search starts at the current position and moves forward, so a "data" chunk that the "fmt " search has already skipped cannot be found. The comment above the Riff_Remonter call says so itself. The result is step 4, which means "no data chunk", for a file that has one.

A small file shows it. Take 48 bytes: "RIFF" with size 40, "WAVE" at offset 8, "data" at 12 with size 4 and its bytes at 20 to 23, then "fmt " at 24 with size 16 and its bytes at 32 to 47. Today the search for "fmt " skips "data" and succeeds with the cursor at 32. The 16 bytes are read, the cursor is at 48, and the search for "data" needs 48 + 8 bytes within a limit of 48. It fails, and the function returns 4.

What the function needs is one walk over the children of the WAVE chunk that notes both chunks as it meets them. The walk exists today only inside Riff_Descendre, mixed with the matching of a single code. The padding arithmetic, start plus size plus one byte for an odd size, is spelled out twice there and a third time in Riff_Remonter. A second walk written the same way would add a fourth copy, so I separate the steps of the walk first and build both functions on them.

The steps are four small helpers in the anonymous namespace. FinRecherche gives the limit, which is the parent's end or the file's end if that comes first. LireEnteteChunk reads an 8-byte header, provided it fits before the limit. SuiteChunk computes where the next sibling starts, and PasserChunk moves there or fails when that offset lies past the limit. Riff_Descendre keeps its signature and its matching rules, and its loop becomes a use of these helpers.

A shorter way would be to keep the two searches and, when "data" is not found after "fmt ", go back to the first child and search again. It would work, but it would read the same headers a second time and leave the duplicated arithmetic where it is. The single walk states the rule about which chunk counts in one function, ReleverChunksWav, and that is the part a later reader will want to check.

That rule needs care when a file holds several "data" chunks. Today the first one after the first "fmt " is used. I keep that preference: an earlier "data" is only remembered, and a later one replaces it once "fmt " has been met. A file that loads today therefore still yields the same chunk, even if another "data" stands in front of its format. Among several "data" chunks ahead of "fmt ", the first one is kept, and a second "fmt " is ignored as it is now.

The walk must also stop in the right place. When it meets "data" after "fmt ", it breaks before trying to skip the chunk, because a "data" chunk that declares too much would make PasserChunk fail. Suppose an ordinary 48-byte file has "fmt " data at 20 and "data" at 44, with 4 bytes present but 100 declared. Today this returns 6, since 100 is more than the 4 bytes remaining. With the new walk the chunk is noted, the cursor is placed at 44, and the same comparison returns 6.

An oversized "data" in front of "fmt " is different. The walk notes it but cannot get past it, so no "fmt " is found and the result is 2, as it is today. Conversely, an earlier "data" that is actually used has already been skipped successfully, so its end lies within the limit and the check for step 6 cannot fail on it. I still run that check for both orders, because a single path is simpler than a special case.

The order of the return codes has to hold as well. I test for the format chunk first, then for its size and its 16 bytes, and only then for the data chunk. A file with a format chunk of 14 bytes and no data still gives 3 and not 4. A format chunk that overruns the limit ends the walk, but it has been noted by then, so its bytes are still tried, as they are today.

One code does change for a file that fails either way. An empty "data" chunk before "fmt ", with none after it, gives 4 today because it is never seen. With the new walk it is seen and gives 5, the code for an empty data chunk. That is the more accurate answer, but anything that shows the step number will show a different one for such a file.

For the 48-byte example the new code gives this. The walk notes "data" at 20 with size 4, moves to 24, notes "fmt " at 32, moves to 48 and stops. Wav_LireEntete places the cursor at 32, reads the format, then places it at 20. The size 4 fits in the 28 bytes that remain, so the function returns 0 with *octetsDonnees equal to 4. This last placement matters because the sound code calls Riff_Lire straight after the header, so the cursor has to stand on the data.

In Riff_Descendre, a "RIFF" of another form type is skipped today by going back to its data start and then seeking to the next sibling. Both seeks are absolute, so the first one has no effect on a successful skip, and PasserChunk alone is enough. When such a chunk overruns the limit, the failed search now leaves the cursor after the form type instead of before it. Failures in Wav_LireEntete can likewise leave it elsewhere than now. I accept this because a failed search gives no useful position, and callers probably close the file at that point.

Riff_Remonter keeps its clamp to the file's end and only takes its offset from SuiteChunk. Wav_LireEntete no longer needs it, since it places the cursor directly on the chunks it has noted, but the function stays available to other code. The description at the top of the file and the comment about a "data" chunk that is never found both become false, so they have to be brought in line.

Tests should pin the reversed order with its exact bytes, and the same with an odd size: 3 bytes of data starting at 20 put the next header at 24, and the reported size must be 3. They should also cover a file with "data" on both sides of "fmt ", where the later one must be used, and an empty "data" ahead of "fmt " with its 5. The codes 2, 3, 4 and 6 deserve one case each, together with a search that passes over a "RIFF" of another form type.

@@ -2,8 +2,9 @@
  * Reads RIFF files through a stdio handle together with the file's size and a tracked position.
  * Every read and seek is bounded by that size. Riff_Descendre walks the 8-byte headers of sibling
  * chunks, skipping their padded sizes, until a code matches; Riff_Remonter moves past a chunk.
- * Wav_LireEntete chains these steps: the "RIFF"/"WAVE" chunk, then "fmt " inside it, then "data"
- * inside it. Wav_Charger opens the file, reads the header and data, and closes it.
+ * Wav_LireEntete finds the "RIFF"/"WAVE" chunk, then notes its "fmt " and "data" chunks in one
+ * walk, in whichever order they stand. Wav_Charger opens the file, reads the header and data, and
+ * closes it.
  */
 #include "platform/sonriff.h"
 
@@ -73,6 +74,39 @@
     return true;
 }
 
+// Where a walk over the children of parent stops: the parent's end, or the file's end when the
+// parent is null or claims more.
+uint64_t FinRecherche(const FichierRiff* r, const ChunkRiff* parent) {
+    uint64_t fin = r->taille;
+    if (parent != nullptr) {
+        uint64_t finParent = static_cast<uint64_t>(parent->debut) + parent->taille;
+        if (finParent < fin) fin = finParent;
+    }
+    return fin;
+}
+
+// Offset of the sibling after the chunk. Odd sizes carry one pad byte. For example, a chunk of
+// size 7 whose data starts at 20 puts the next header at 28.
+uint64_t SuiteChunk(const ChunkRiff& chunk) {
+    return static_cast<uint64_t>(chunk.debut) + chunk.taille + (chunk.taille & 1);
+}
+
+// Reads the chunk header at the cursor; it needs 8 bytes before fin. The form type is not read.
+bool LireEnteteChunk(FichierRiff* r, uint64_t fin, ChunkRiff* chunk) {
+    if (static_cast<uint64_t>(r->position) + 8 > fin) return false;
+    uint32_t code = 0, taille = 0;
+    if (!LireMot(r, &code) || !LireMot(r, &taille)) return false;
+    // The position is now just after the code and size words, where the chunk's data begins.
+    *chunk = ChunkRiff{code, 0, r->position, taille};
+    return true;
+}
+
+// Moves to the next sibling. A declared size running past fin is a failure, it is not clamped.
+bool PasserChunk(FichierRiff* r, uint64_t fin, const ChunkRiff& chunk) {
+    uint64_t suite = SuiteChunk(chunk);
+    return suite <= fin && Placer(r, static_cast<uint32_t>(suite));
+}
+
 }  // namespace
 
 uint32_t Riff_Lire(FichierRiff* fichier, void* destination, uint32_t octets) {
@@ -91,75 +125,87 @@
 
 bool Riff_Descendre(FichierRiff* fichier, ChunkRiff* chunk, const ChunkRiff* parent, uint32_t code, bool riff) {
     if (fichier == nullptr || chunk == nullptr) return false;
-    // The search stops at the parent's end, or at the file's end when the parent claims more.
-    uint64_t fin = fichier->taille;
-    if (parent != nullptr) {
-        uint64_t finParent = static_cast<uint64_t>(parent->debut) + parent->taille;
-        if (finParent < fin) fin = finParent;
-    }
+    uint64_t fin = FinRecherche(fichier, parent);
     uint32_t cherche = riff ? Riff_Code('R', 'I', 'F', 'F') : code;
-    // A chunk header needs 8 bytes before the limit, or the search ends without a match.
-    while (static_cast<uint64_t>(fichier->position) + 8 <= fin) {
-        uint32_t c = 0, t = 0;
-        if (!LireMot(fichier, &c) || !LireMot(fichier, &t)) return false;
-        // debut is the first byte after the code and size words, where the chunk's data begins.
-        uint32_t debut = fichier->position;
-        if (c == cherche) {
-            ChunkRiff trouve{c, 0, debut, t};
+    ChunkRiff trouve;
+    while (LireEnteteChunk(fichier, fin, &trouve)) {
+        if (trouve.code == cherche) {
             if (riff) {
-                uint32_t type = 0;
-                if (!LireMot(fichier, &type)) return false;
-                // For a "RIFF" of another form type, the cursor goes back to the data start and
-                // the whole chunk is skipped, so the search continues with the next sibling.
-                if (type != code) {
-                    if (!Placer(fichier, debut)) return false;
-                    // Odd sizes carry one pad byte. For example, a chunk of size 7 whose data
-                    // starts at 20 puts the next header at 28.
-                    uint64_t suite = static_cast<uint64_t>(debut) + t + (t & 1);
-                    if (suite > fin || !Placer(fichier, static_cast<uint32_t>(suite))) return false;
+                if (!LireMot(fichier, &trouve.type)) return false;
+                // A "RIFF" of another form type is skipped whole, and the search continues with
+                // the next sibling.
+                if (trouve.type != code) {
+                    if (!PasserChunk(fichier, fin, trouve)) return false;
                     continue;
                 }
-                trouve.type = type;
             }
             *chunk = trouve;
             return true;
         }
-        uint64_t suite = static_cast<uint64_t>(debut) + t + (t & 1);
-        // A declared size running past the limit ends the search with failure instead of being
-        // clamped.
-        if (suite > fin || !Placer(fichier, static_cast<uint32_t>(suite))) return false;
+        if (!PasserChunk(fichier, fin, trouve)) return false;
     }
     return false;
 }
 
 bool Riff_Remonter(FichierRiff* fichier, const ChunkRiff* chunk) {
     if (fichier == nullptr || chunk == nullptr) return false;
-    uint64_t suite = static_cast<uint64_t>(chunk->debut) + chunk->taille + (chunk->taille & 1);
+    uint64_t suite = SuiteChunk(*chunk);
     // Unlike the descent, ascending clamps an overlong size to the file's end rather than failing.
     if (suite > fichier->taille) suite = fichier->taille;
     return Placer(fichier, static_cast<uint32_t>(suite));
 }
 
+namespace {
+
+// The two chunks a WAVE is read from, and whether each was found.
+struct ChunksWav {
+    ChunkRiff fmt, data;
+    bool fmtTrouve = false, dataTrouve = false;
+};
+
+// Walks the chunks of a WAVE once, from the cursor. Keeps the first "fmt " and the first "data"
+// after it; when no "data" follows "fmt ", the first one before it is kept instead.
+ChunksWav ReleverChunksWav(FichierRiff* r, const ChunkRiff& riff) {
+    ChunksWav releve;
+    uint64_t fin = FinRecherche(r, &riff);
+    ChunkRiff lu;
+    while (LireEnteteChunk(r, fin, &lu)) {
+        if (lu.code == Riff_Code('f', 'm', 't', ' ') && !releve.fmtTrouve) {
+            releve.fmt = lu;
+            releve.fmtTrouve = true;
+        } else if (lu.code == Riff_Code('d', 'a', 't', 'a') && (releve.fmtTrouve || !releve.dataTrouve)) {
+            releve.data = lu;
+            releve.dataTrouve = true;
+            // Both are known: the walk stops here, whatever size this chunk declares.
+            if (releve.fmtTrouve) break;
+        }
+        if (!PasserChunk(r, fin, lu)) break;
+    }
+    return releve;
+}
+
+}  // namespace
+
 int Wav_LireEntete(FichierRiff* fichier, FormatOnde* format, uint32_t* octetsDonnees) {
-    ChunkRiff riff, fmt, data;
+    ChunkRiff riff;
     if (!Riff_Descendre(fichier, &riff, nullptr, Riff_Code('W', 'A', 'V', 'E'), true)) return 1;
-    if (!Riff_Descendre(fichier, &fmt, &riff, Riff_Code('f', 'm', 't', ' '), false)) return 2;
+    ChunksWav chunks = ReleverChunksWav(fichier, riff);
+    if (!chunks.fmtTrouve) return 2;
     uint8_t o[16];
-    // Riff_Remonter is needed before searching for "data" because the search starts at the current
-    // position. As a result, a "data" chunk placed before "fmt " is never found.
-    if (fmt.taille < 16 || Riff_Lire(fichier, o, 16) != 16 || !Riff_Remonter(fichier, &fmt)) return 3;
-    if (!Riff_Descendre(fichier, &data, &riff, Riff_Code('d', 'a', 't', 'a'), false)) return 4;
-    if (data.taille == 0) return 5;
-    // Riff_Descendre returns the declared size unchecked, so it is compared here with what the
-    // file still holds.
-    if (data.taille > Riff_Restant(fichier)) return 6;
+    if (chunks.fmt.taille < 16 || !Placer(fichier, chunks.fmt.debut) || Riff_Lire(fichier, o, 16) != 16) return 3;
+    // The cursor ends on the first data byte, where the caller reads on.
+    if (!chunks.dataTrouve || !Placer(fichier, chunks.data.debut)) return 4;
+    if (chunks.data.taille == 0) return 5;
+    // The walk leaves the size of a "data" chunk after "fmt " unchecked, so it is compared here
+    // with what the file still holds.
+    if (chunks.data.taille > Riff_Restant(fichier)) return 6;
     format->format = Octets_Lire16(o);
     format->canaux = Octets_Lire16(o + 2);
     format->frequence = Octets_Lire32(o + 4);
     format->octetsParSeconde = Octets_Lire32(o + 8);
     format->alignement = Octets_Lire16(o + 12);
     format->bits = Octets_Lire16(o + 14);
-    *octetsDonnees = data.taille;
+    *octetsDonnees = chunks.data.taille;
     return 0;
 }
 
